When a reply from the portmapper or from the instrument fails to decode, the error text says only that the reply is malformed and who sent it. A truncated create_link reply, an out-of-range port and a device_read that returns more data than was requested all read the same, so a user cannot tell what the instrument got wrong. The text should say which item was incomplete or out of range, with the offending values. If a malformed device_read reply also carries a device error, the text should mention that error too. Status codes and the start of the text must stay as they are.

The replies handled here are short sequences of XDR items, and the checks on them are already sound: a missing word, a port above 65535, an accepted count larger than the chunk, or too much read data is turned down. What is weak is the report. These checks end in `Malformed`, or in the portmapper's equivalent text, and both give only the name of the call, the words "malformed reply from" and the peer.

The cause is that several different faults share one condition. In `Write`, `!reader.GetUint32(&accepted) || accepted > chunk` joins a truncated reply and an impossible count. In `Read`, one condition covers the device error, the reason and the data. By the time the failure text is built, the code no longer knows which part failed, and the value that would explain it is dropped. So the conditions have to be split where they are tested, and the text built there.

Take a portmapper that answers with port 70000. At present the text is "portmapper: malformed reply from" followed by the peer, exactly what a two-byte answer would give. With the checks separated, the first case ends in ": port 70000 is above 65535" and the second in ": the port is incomplete (2 of 4 bytes)". One points to a wrong value, the other to a truncated reply.

I want the beginning of the text to stay exactly as it is and the explanation to follow after a colon. Anyone who searches for "malformed reply from" still finds it, and the status remains `kErrorIo`. The tests of this device compare statuses and use `LastError()` as diagnostic output; whether any of them compares a complete malformed text still has to be checked, because such a comparison would need the longer wording.

The most direct design would be to give `Malformed` a second parameter. It is a member declared in the header, though, and its signature is not worth changing for wording alone. A file-local `MalformedText` can build the common part for any peer, which also suits the portmapper, whose client is not `m_core`. `Malformed` then keeps one narrow meaning: the results do not even hold the device error word. Its text says that the device error is incomplete, and its callers for that case need no change.

For truncated words, the reader already provides what I need. `XdrReader` consumes nothing when a getter fails, so after a failed `GetUint32` or `GetInt32` the value of `Remaining()` is the part of the word that did arrive, between 0 and 3 bytes. `WordProblem` can report that without tracking offsets. It must be called with the same reader immediately after the failure, and that is how I use it.

`create_link` needs some care because of the point at which a link starts to exist. Once the link id is decoded, a later failure has to go on to the code that destroys the link. The checks for the abort port and the maximum receive size therefore become two branches that only set `status`, as the joint branch does now, and neither returns early. A reply holding just a zero error and a link id then gives "the abort port is incomplete (0 of 4 bytes)".

In `Write`, suppose a chunk of 452 bytes is answered with an accepted count of 2000. The present text does not mention either number. The new one says "it accepts 2000 of the 452 bytes sent", which shows at once that the instrument counts wrongly. The order of the checks is kept: the device error comes first, then the presence of the count, then its bound. An accepted count of zero keeps its own separate message, since that reply decodes properly.

`Read` has the most ways to fail, because `GetOpaque` can refuse for several reasons: the length word is truncated, the length is above the limit, or the bytes and their padding are not all present. It returns only false. Since nothing is consumed, `DataProblem` can take a copy of the reader, read the length again and tell these cases apart. With a request of 100 and an announced length of 2000, the text ends in "it announces 2000 bytes of data for a request of 100".

Padding is the subtle case there. A length of 5 followed by exactly 5 bytes is refused, because XDR requires three more bytes. Reporting 5 of 5 bytes would be confusing, so the expected number includes padding and the text reads "the data is incomplete (5 of 8 bytes, padding included)". `XdrOpaqueSize` gives the padded size plus the length word, so I subtract 4. The limit has already been checked at that point, so a huge length never enters this calculation.

There is one more loss in `Read`. An instrument may answer a timeout with the error word 15 and nothing after it. That reply is malformed, and I keep it so, with `kErrorIo`, because turning it into a timeout would change what callers receive. But the present text hides the 15 completely. The new text adds "; it also reports VXI-11 error 15 (I/O timeout)" after the explanation. To keep that wording equal to the one in `DeviceFailure`, both take the phrase from `DeviceErrorText`, and the text of `DeviceFailure` itself comes out the same as before.

`ReadStatusByte` has the same joined condition. A value of 256 now gets the bare malformed text; afterwards it ends in "status byte 256 is above 255". The comment on values above 0xFF still holds, and it belongs beside the bound once the missing word has its own check. `statusByte` stays untouched in both failures, as it is today.

None of this changes what is accepted. Each split condition refuses the same replies as the joined one, and a valid reply takes the same path with at most an extra branch. In `Read` an empty `std::string` is created per round, which should not allocate. The explanatory text is built only after a check has failed, so ordinary transfers do not pay for it.

Tests should pin the statuses together with the end of the text. Useful cases are a port of 65536 against a port reply of two bytes, a `create_link` reply that stops after the link id, an accepted count one above the chunk, and a status byte of 256. For `device_read` I would cover a length one above the request, data without its padding, and a lone error word 15, which must remain `kErrorIo` while naming the timeout.

@@ -62,6 +62,40 @@
     {29, kErrorIo, "channel already established"},
 };
 
+// A device error as the failure texts name it, for example "VXI-11 error 15 (I/O timeout)".
+std::string DeviceErrorText(int32_t code) {
+  return "VXI-11 error " + std::to_string(code) + " (" + Vxi11DeviceErrorOf(code).text + ")";
+}
+
+// The text for a reply that does not decode: the call, the peer that sent the reply, and what is
+// wrong with it.
+std::string MalformedText(const char* name, const TcpEndpoint& peer, const std::string& problem) {
+  return std::string(name) + ": malformed reply from " + peer.text + ": " + problem;
+}
+
+// The problem of a 32-bit word that the reader has just failed to get. A failed getter consumes
+// nothing, so what remains is the part of the word that did arrive: 0 to 3 bytes. For example,
+// "the link id is incomplete (0 of 4 bytes)".
+std::string WordProblem(const char* field, const XdrReader& reader) {
+  return "the " + std::string(field) + " is incomplete (" + std::to_string(reader.Remaining()) +
+         " of 4 bytes)";
+}
+
+// The problem of device_read data that GetOpaque has just refused. The reader still stands at the
+// length word, so this copy of it reads the length again to tell the reasons apart.
+std::string DataProblem(uint32_t request, XdrReader reader) {
+  uint32_t length = 0;
+  if (!reader.GetUint32(&length)) return WordProblem("data length", reader);
+  if (length > request) {
+    return "it announces " + std::to_string(length) + " bytes of data for a request of " +
+           std::to_string(request);
+  }
+  // The padding counts as well: 5 bytes of data without their padding are "5 of 8 bytes".
+  const size_t padded = XdrOpaqueSize(length) - 4;
+  return "the data is incomplete (" + std::to_string(reader.Remaining()) + " of " +
+         std::to_string(padded) + " bytes, padding included)";
+}
+
 }  // namespace
 
 // A nonzero configured port wins, then the environment variable, then kPortmapperDefaultPort. On
@@ -182,8 +216,10 @@
   return CheckOpen(operation);
 }
 
+// For results too short to hold even the device error word, which comes first in a core reply. A
+// fault in a later item is described where that item is read.
 Status Vxi11Device::Malformed(const char* name) {
-  return Fail(kErrorIo, std::string(name) + ": malformed reply from " + m_core.Peer().text);
+  return Fail(kErrorIo, MalformedText(name, m_core.Peer(), "the device error is incomplete"));
 }
 
 // For example, code 15 gives kErrorTimeout and "device_read: the instrument reported VXI-11 error
@@ -191,8 +227,7 @@
 // knows it.
 Status Vxi11Device::DeviceFailure(const char* name, int32_t code) {
   const Vxi11DeviceError error = Vxi11DeviceErrorOf(code);
-  const std::string reported =
-      "the instrument reported VXI-11 error " + std::to_string(code) + " (" + error.text + ")";
+  const std::string reported = "the instrument reported " + DeviceErrorText(code);
   if (code == kVxi11ErrorInvalidLink) NoteGone(reported);
   return Fail(error.status, std::string(name) + ": " + reported);
 }
@@ -272,8 +307,12 @@
     }
     XdrReader reader(results);
     uint32_t port = 0;
-    if (!reader.GetUint32(&port) || port > 65535) {
-      return Fail(kErrorIo, "portmapper: malformed reply from " + portmapper.text);
+    if (!reader.GetUint32(&port)) {
+      return Fail(kErrorIo, MalformedText("portmapper", portmapper, WordProblem("port", reader)));
+    }
+    if (port > 65535) {
+      return Fail(kErrorIo, MalformedText("portmapper", portmapper,
+                                          "port " + std::to_string(port) + " is above 65535"));
     }
     // A GETPORT answer of 0 means the program is not registered on that host.
     if (port == 0) {
@@ -312,11 +351,15 @@
     } else if (deviceError != 0) {
       status = DeviceFailure("create_link", deviceError);
     } else if (!reader.GetInt32(&linkId)) {
-      status = Malformed("create_link");
+      status = Fail(kErrorIo, MalformedText("create_link", m_core.Peer(), WordProblem("link id", reader)));
     } else {
       // A link exists now: an open that fails from here on destroys it.
-      if (!reader.GetUint32(&abortPort) || !reader.GetUint32(&maxReceiveSize)) {
-        status = Malformed("create_link");
+      if (!reader.GetUint32(&abortPort)) {
+        status = Fail(kErrorIo,
+                      MalformedText("create_link", m_core.Peer(), WordProblem("abort port", reader)));
+      } else if (!reader.GetUint32(&maxReceiveSize)) {
+        status = Fail(kErrorIo, MalformedText("create_link", m_core.Peer(),
+                                              WordProblem("maximum receive size", reader)));
       } else if (maxReceiveSize == 0) {
         // With a size of 0, Write would send empty chunks that never advance the offset.
         status = Fail(kErrorIo, "create_link: the instrument announced a maximum receive size of 0");
@@ -403,7 +446,15 @@
     uint32_t accepted = 0;
     if (!reader.GetInt32(&deviceError)) return Malformed("device_write");
     if (deviceError != 0) return DeviceFailure("device_write", deviceError);
-    if (!reader.GetUint32(&accepted) || accepted > chunk) return Malformed("device_write");
+    if (!reader.GetUint32(&accepted)) {
+      return Fail(kErrorIo,
+                  MalformedText("device_write", m_core.Peer(), WordProblem("accepted count", reader)));
+    }
+    if (accepted > chunk) {
+      return Fail(kErrorIo, MalformedText("device_write", m_core.Peer(),
+                                          "it accepts " + std::to_string(accepted) + " of the " +
+                                              std::to_string(chunk) + " bytes sent"));
+    }
     if (accepted == 0 && chunk > 0) return Fail(kErrorIo, "device_write: the instrument accepted no data");
     // A partial acceptance moves the offset by accepted only, so the rest is sent again in the
     // next chunk.
@@ -443,9 +494,19 @@
     int32_t deviceError = 0;
     int32_t reason = 0;
     std::span<const uint8_t> data;
+    if (!reader.GetInt32(&deviceError)) return Malformed("device_read");
     // request is passed as the limit for the opaque data, so the copy below stays within buffer.
-    if (!reader.GetInt32(&deviceError) || !reader.GetInt32(&reason) || !reader.GetOpaque(request, &data)) {
-      return Malformed("device_read");
+    std::string problem;
+    if (!reader.GetInt32(&reason)) {
+      problem = WordProblem("read reason", reader);
+    } else if (!reader.GetOpaque(request, &data)) {
+      problem = DataProblem(request, reader);
+    }
+    if (!problem.empty()) {
+      // The reply stays malformed whatever its device error says, but the text tells that error
+      // too: it may be the reason why the rest is not there.
+      if (deviceError != 0) problem += "; it also reports " + DeviceErrorText(deviceError);
+      return Fail(kErrorIo, MalformedText("device_read", m_core.Peer(), problem));
     }
     // Data that came with an error (a timeout part-way) is still delivered.
     std::memcpy(buffer.data() + offset, data.data(), data.size());
@@ -489,8 +550,15 @@
   uint32_t value = 0;
   if (!reader.GetInt32(&deviceError)) return Malformed("device_readstb");
   if (deviceError != 0) return DeviceFailure("device_readstb", deviceError);
+  if (!reader.GetUint32(&value)) {
+    return Fail(kErrorIo,
+                MalformedText("device_readstb", m_core.Peer(), WordProblem("status byte", reader)));
+  }
   // A status byte above 0xFF cannot be stored in statusByte and is treated as malformed.
-  if (!reader.GetUint32(&value) || value > 0xFF) return Malformed("device_readstb");
+  if (value > 0xFF) {
+    return Fail(kErrorIo, MalformedText("device_readstb", m_core.Peer(),
+                                        "status byte " + std::to_string(value) + " is above 255"));
+  }
   *statusByte = static_cast<uint8_t>(value);
   return kSuccess;
 }
